The tictool build tests barely look at what ends up in an archive. In the table of bad inputs, the one build that succeeds is checked only for out.tic existing, and the case that names another archive path is still checked against out.tic. Nothing compares how entry names come out with -C and without it, although a wrong name makes an archive useless to install from. Successful builds from small lists should have their entries read back through kestrel, both ways of giving paths should be covered, and a rebuild after a failed build should be shown to work.

The loop over the bad-input cases runs tictool, compares status and output, and then asks whether out.tic exists. For the successful case, with arguments list, out.tic and a, that is the whole check of the result. An archive that holds no entries, or that holds the file under a name such as tree/a, satisfies it as long as tictool exits with 0 and prints nothing.

The existence check has a second weakness: it is fixed to out.tic whatever the case passes as its archive. For the case with no/dir/x.tic it therefore looks at a file that the build was never asked to write. If tictool reported its error but still left something at no/dir/x.tic, the present line would pass. The archive is the second argument in each case, so c.args[1] is the right thing to test.

The sample test already shows how to look inside an archive. It runs kestrel list with -a, -o and * on server.tic and compares the names, one per line. I want the same question asked in several more places, so I put that command into a small helper, expect_entries, next to expect_result. The server.tic check moves to it with the same command and the same expected names, so it loses nothing. Reading the archive file directly and searching for names in its bytes would tie the tests to the format, and kestrel is the reader that matters anyway.

The naming rule deserves its own test. The sample server build passes absolute paths ending in tree/etc and tree/lib without -C, and its entries are etc/tarnserve.conf and the two lib names, so a name starts at the last part of the path argument. With -C the argument itself is the name, relative to the install directory. The two rules give the same result for a path one level deep, so I use a file two directories down, tree/opt/sub/b, where they differ.

With -C tree and the argument opt/sub, the entry must read opt/sub/b. Without -C, and with the absolute path to tree/opt/sub, it must read sub/b. Each build gets a list that contains the name it should produce, because a file missing from the list is an error. I also build the whole tree with the argument ".", which must list a and opt/sub/b with no leading "./". That agrees with the existing message for ".", which says extra and not ./extra.

These lists can also cover the comment's statement that without -a there is no record of files not found. part.list names sub/gone, which is never created, and the expected listing is sub/b alone. The build of opt/sub uses a list that also names a, a file that exists but is not given to that build, so a must not appear either. I leave out the counterpart with -a, because I would have to confirm first how kestrel list shows an entry that has no data.

In the table, the sequence ends with a good build followed by a failing one on ".". I add the same good build again and then a failing build with the arguments a and extra. The rebuild shows that a failure does not get in the way of the next run. The last case reaches the unlisted file by naming it directly and not by walking a directory, and out.tic must again be gone afterwards. I expect the same File not in toc: extra message there, since the lookup probably does not depend on how the file was found.

As an example, take the case list, out.tic, a. Today the loop expects status 0, no output and file_exists returning true for out.tic. With the change it also expects kestrel to print a and a newline, so an entry called tree/a fails the test. For no/dir/x.tic the expected status stays 1 and the message is the same, but the file that must be absent is now no/dir/x.tic itself.

Listing order is the one thing that could make the new checks fragile. I keep the entries of whole.list in alphabetical order, which is also the order of the expected names, so the expectation holds whether kestrel follows the list or sorts by name. The table keeps a single expected listing, a, because its successful cases all build only that file; a separate column for contents would repeat one value and leave the others empty. The loop reads back only where the build is meant to succeed, since a failed build leaves no archive to list.

@@ -16,6 +16,11 @@
 
 void expect_result(const RunResult& r, int status, const std::string& out = "", const std::string& err = "") {
   EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(status, out, err));
+}
+
+// |names|: every entry that kestrel reads back from |archive|, one per line.
+void expect_entries(const std::string& archive, const std::string& names, const RunOptions& options) {
+  expect_result(run_kestrel({"list", "-a", "-o", "*", archive}, options), 0, names);
 }
 
 TEST(TictoolCommandLine, HelpOnStandardOutputAndUsageErrorsWithStatusTwo) {
@@ -41,16 +46,37 @@
                 0, "Compressing #client.ctl\nCompressing bin/tarnsql\nCompressing share/doc/client.txt\n");
   expect_result(run_tictool({"build", "--no-key", "-k", "1", kSample + "/server.list", "server.tic",
                              kSample + "/tree/etc", kSample + "/tree/lib"}, here), 0);
-  expect_result(run_kestrel({"list", "-a", "-o", "*", "server.tic"}, here), 0,
-                "etc/tarnserve.conf\nlib/libtarn.so\nlib/libtarn.so.1\n");
+  expect_entries("server.tic", "etc/tarnserve.conf\nlib/libtarn.so\nlib/libtarn.so.1\n", here);
   expect_result(run_kestrel({"options", "client.tic"}, here), 0, "client 11 docs 15 server 11 \n");
   expect_result(run_kestrel({"version", "MODULE", "client.tic"}, here), 0, "nimbrel\n");
   expect_result(run_kestrel({"validate", "server.tic"}, here), 255, "",
                 "kestrel: validate: server.tic: archive does not match its MAC\n");
 }
 
+// With -C a path argument is the entry name as it stands ("." adds nothing
+// to it); without -C the name starts at the last part of the path. A listed
+// file that the build does not find leaves no record in either.
+TEST(TictoolBuild, EntryNamesStartAtTheInstallDirectoryOrAtTheLastPartOfThePath) {
+  TempDir dir;
+  const RunOptions here{dir.path(), {}, {}};
+  write_file(dir / "tree/a", "a");
+  write_file(dir / "tree/opt/sub/b", "b");
+  write_file(dir / "whole.list", "a;x;;0;0;0\nopt/sub/b;x;;0;0;0\n");
+  write_file(dir / "part.list", "sub/b;x;;0;0;0\nsub/gone;x;;0;0;0\n");
+
+  expect_result(run_tictool({"build", "-C", "tree", "whole.list", "all.tic", "."}, here), 0);
+  expect_entries("all.tic", "a\nopt/sub/b\n", here);
+
+  expect_result(run_tictool({"build", "-C", "tree", "whole.list", "sub.tic", "opt/sub"}, here), 0);
+  expect_entries("sub.tic", "opt/sub/b\n", here);
+
+  expect_result(run_tictool({"build", "part.list", "part.tic", dir / "tree/opt/sub"}, here), 0);
+  expect_entries("part.tic", "sub/b\n", here);
+}
+
 TEST(TictoolBuild, EveryBadInputGivesOneLineStatusOneAndNoArchive) {
   TempDir dir;
+  const RunOptions here{dir.path(), {}, {}};
   write_file(dir / "tree/a", "a");
   write_file(dir / "tree/extra", "not listed");
   write_file(dir / "list", "a;x;;0;0;0\n");
@@ -66,12 +92,19 @@
       // A failed build removes what it wrote, an earlier good archive included.
       {{"list", "out.tic", "a"}, ""},
       {{"list", "out.tic", "."}, "File not in toc: extra\n"},
+      // The next good build is not held up by it, and a file named directly
+      // fails like one found in a directory.
+      {{"list", "out.tic", "a"}, ""},
+      {{"list", "out.tic", "a", "extra"}, "File not in toc: extra\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"build", "-C", "tree"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    expect_result(run_tictool(args, {dir.path(), {}, {}}), c.err.empty() ? 0 : 1, "", c.err);
-    EXPECT_EQ(file_exists(dir / "out.tic"), c.err.empty()) << c.err;
+    const std::string& archive = c.args[1];
+    const bool good = c.err.empty();
+    expect_result(run_tictool(args, here), good ? 0 : 1, "", c.err);
+    EXPECT_EQ(file_exists(dir / archive), good) << c.err;
+    if (good) expect_entries(archive, "a\n", here);
   }
 }
 
